The trend window draws the traces of all graphed channels over one another, and the user has no way to take one out of the picture. When many lines cross, a single channel is hard to follow. Let the user hide and show individual traces from the legend with a check box per drawn channel, all shown at first, while hidden channels keep recording.

The legend is a passive list at present. setTraces() gives each QListWidgetItem a swatch, a text, a tooltip and its colour under Qt::UserRole, then passes the same colours to m_traces. The list uses NoSelection and has no signal connected where it is set up, so nothing the user does to an entry reaches the chart. With many channels on one temperature axis, lines cover each other, and the legend is the natural place to sort that out because it already has one entry per trace.

The drawing side already supports hiding: TrendTraces does not draw a trace whose colour is fully transparent. I can therefore hide a trace by handing over its colour with alpha 0, and leave m_history alone. Removing the channel through setTraces() would be wrong, because that call resets the history and would throw away the points of every channel. The true colour stays in the item's Qt::UserRole data, so the legend itself holds all the state needed to restore the line, and no new member is required. On itemChanged I rebuild the whole colour vector in row order, since traces find their colours by index, and queue a replot as the other handlers do.

The order in which an item is filled in matters once itemChanged has a listener. Today the item is constructed with m_legend as its parent, so the later setData() and setToolTip() calls would each emit the signal while the list is only partly built, and the handler would send incomplete colour vectors. Creating the item without a parent, completing it and then calling addItem() avoids this without a signal blocker. A channel that arrives already fully transparent gets no check box, because checking it could not make anything appear. The handler finds it not checked and sets alpha to 0, which it already is.

Take two traces, red (255, 0, 0) and cyan, both opaque. Today, calling setCheckState(Qt::Unchecked) on the first item changes only the item, and color(0) of the traces keeps alpha 255. With the handler, color(0) becomes (255, 0, 0) with alpha 0, and color(1) stays cyan. Checking the item again returns color(0) to opaque red, and the line includes the points that were added while it was hidden, as far as the history still holds them.

A test should pin down exactly that sequence, and also append points while the first trace is hidden to confirm that the history grows as usual. It should check that a second setTraces() call starts with every drawable channel checked, and that a transparent channel has no Qt::CheckStateRole data. Icon, text, tooltip and Qt::UserRole data of the items stay as they are, so code reading those gets the same values. The choice is not saved, which suits a temporary view setting. The comment at the top of the file says which controls are handled here, so it should mention hiding too.

@@ -3,8 +3,8 @@
  * row keyed in seconds since the first point, followNewest() shifts the time axis unless the view
  * is paused, and the traces and the ticker read the same history when the plot repaints. Edits of
  * the rate and the temperature limits leave as signals, and the owner writes values back through
- * setRate() and setTemperatureRange(); span and pause are handled here. Replots are queued, so
- * several changes in one pass of the event loop cost one redraw.
+ * setRate() and setTemperatureRange(); span, pause and the hiding of traces are handled here.
+ * Replots are queued, so several changes in one pass of the event loop cost one redraw.
  */
 #include "graph/widgets/TrendView.h"
 
@@ -176,6 +176,20 @@
     m_legend->setIconSize(QSize(28, 16));
     m_legend->setSelectionMode(QAbstractItemView::NoSelection);
     m_legend->setUniformItemSizes(true);
+    m_legend->setToolTip(tr("Clear a channel's check box to hide its trace"));
+    // A trace is hidden by giving it a fully transparent colour, which TrendTraces does not draw.
+    // Its points are still recorded, and the item keeps the true colour for showing it again.
+    connect(m_legend, &QListWidget::itemChanged, this, [this] {
+        std::vector<QColor> colors;
+        for (int row = 0; row < m_legend->count(); ++row) {
+            const QListWidgetItem* item = m_legend->item(row);
+            auto color = item->data(Qt::UserRole).value<QColor>();
+            if (item->checkState() != Qt::Checked) color.setAlpha(0);
+            colors.push_back(color);
+        }
+        m_traces->setColors(std::move(colors));
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
     legendCaption->setBuddy(m_legend);
     layout->addWidget(legendCaption);
     layout->addWidget(m_legend, 1);
@@ -245,9 +259,13 @@
     for (const TrendTrace& trace : traces) {
         colors.push_back(trace.color);
         const QString text = legendText(trace.channelNumber, trace.name);
-        auto* item = new QListWidgetItem(swatchIcon(trace.color), text, m_legend);
+        // The item joins the list only when it is complete, so filling it in sends no itemChanged.
+        auto* item = new QListWidgetItem(swatchIcon(trace.color), text);
         item->setData(Qt::UserRole, trace.color);
         item->setToolTip(text);
+        // A channel that comes in fully transparent has no line to show, so it gets no check box.
+        if (trace.color.alpha() > 0) item->setCheckState(Qt::Checked);
+        m_legend->addItem(item);
     }
     m_traces->setColors(std::move(colors));
     // Few traces read better a little thicker.
